When find, undo or the edit tools open a field, the orange frame is drawn once, where the control or grid cell lies at that moment. If the grid scrolls, its rows or columns are resized, or the page lays itself out again before the frame goes, the frame stays put and surrounds something else. A second jump soon after the first also leaves two frames on screen. The frame should keep to its field for as long as it is shown, disappear while a grid cell is scrolled out of view, and mark only the field opened last. Its look and duration stay as they are.

The frame is a Highlight widget, a child of the page's panel. Its constructor takes a QRect in panel coordinates, widens it by 3 pixels on each side, calls setGeometry once and shows itself. After that, nothing touches the geometry until the single-shot timer of kHighlightMs, 1500 milliseconds, deletes the widget. The class does not know which control it marks, so it has no way to notice that the control has moved.

A second and a half is long enough for this to matter. The frame is transparent for mouse events, so the wheel works straight through it, and scrolling a grid right after a jump is a natural thing to do. The cells then slide away under a frame that stays where it was, and a marker that points at the wrong cell is worse than no marker.

Here is an example. Say the grid's viewport starts at (10, 40) on the panel, rows are 24 pixels high, columns are 80 wide, and the field is in row 5, column 1. With no scrolling, visualRect gives (0, 96, 80, 24), so FieldRect returns (10, 136, 80, 24) and the frame takes (7, 133, 86, 30). If the user scrolls down by 48 pixels, the cell's panel rectangle becomes (10, 88, 80, 24). Today the frame stays at y 133 and surrounds row 7. With the change it moves to (7, 85, 86, 30) and still surrounds row 5.

If the same grid scrolls by 120 pixels instead, the cell occupies y -24 to -1 of the viewport, and its intersection with the viewport's rectangle is empty. FieldRect already treats that case as "not in view", and the frame should hide then. When the cell scrolls back within the 1500 milliseconds, the frame should return. A partly clipped cell needs no rule of its own: at 108 pixels of scrolling, 12 pixels of the row remain, and the frame becomes (7, 37, 86, 18).

The second weakness is in GoToField, which creates a new Highlight without looking for an earlier one. Two jumps 600 milliseconds apart leave both frames alive from 600 to 1500 milliseconds. EditHistory calls GoToField, so quick repeated undo is a likely way to get there. Only the latest field is of interest, so a new jump should end the previous frame, and the new frame then lives its own 1500 milliseconds.

To follow the target, the frame has to compute the rectangle again by the same rules that FieldRect applies. Handing the frame the TPages reference and the field, and letting it call FieldRect, would be the shortest route. However, a frame belongs to its panel, and the panels are owned by the editor area rather than by TPages. I would rather not depend on which of them is destroyed first, so the frame should hold only the target widget and the CellPlace.

That means moving the geometry part of FieldRect into a helper, PlaceOnPanel, which takes the panel, the widget and the cell. FieldRect then only finds the widget and the cell and passes them on. A field that is no grid cell leaves CellPlace at its defaults, so an empty grid name tells the helper to use the whole control. ChangeMarks also relies on FieldRect, so its results have to stay the same. The visibility test, the check on the cell's hosted control and the clipping to the viewport therefore move over with their conditions unchanged.

Next is how the frame learns of a change. Polling with a short repeating timer would work, but it does work when nothing happens and always lags a little. Events are precise. An event filter on the target and on every ancestor below the panel sees Move and Resize, whichever level the layout shifts. It also sees ShowToParent and HideToParent, which Qt sends when a widget's own visibility is switched. Those two fit better than Show and Hide, because PlaceOnPanel judges visibility relative to the panel, not to the screen.

A grid needs more, because scrolling its cells does not move the grid widget itself. I connect to valueChanged of both scroll bars and to sectionResized of both headers. For a cell, the chain of filtered widgets starts at the hosted control if there is one, else at the viewport. In this way a combo box or check box that gets hidden while the frame is up takes the frame with it.

Recomputing directly inside the event filter would be wrong in some cases. A filter runs before the watched widget handles the event, so when a grid is resized its viewport still has the old size at that point. A single-shot QTimer with its default interval of zero solves this. Each notification starts it, a burst of notifications collapses into one call, and the placement runs once the events have been handled. The price is that the frame catches up on the next pass of the event loop, which nobody will notice.

The first placement remains synchronous in the constructor, so the geometry right after GoToField returns is the same as today. GoToField still creates a frame only when FieldRect is not empty. The frame changes only its own geometry and visibility, and it does not watch itself, so placing it cannot start another round.

On lifetime, the target is held in a QPointer. If the control is destroyed before the frame, PlaceOnPanel gets a null pointer and returns an empty rectangle, and the frame hides until its timer deletes it. Filters and connections end with the frame, since it is the filter object and the context object of the connections. In GoToField, a function-local static QPointer remembers the last frame. It becomes null by itself when the timer or the panel deletes the frame, so deleting its target at the next jump is safe. I delete it before the page switch, so a jump that ends at a hidden control also clears the old marker.

One limit remains. For a control outside a grid, the rectangle is not clipped to any scroll area between it and the panel, just as FieldRect does not clip it now. If a page has such an area inside its panel, the frame follows the control but is not cut at the area's edge. Changing that would change what FieldRect returns to its other callers, so I leave it alone.

Tests should look the frame up by its object name, FieldHighlight. One should open a grid field, scroll the grid, let the event loop run, and compare the frame with FieldRect widened by 3 pixels. It should then scroll the cell out of view and expect the frame hidden, and scroll it back and expect the frame visible. Another should resize a column to the left of the cell and expect the frame to shift. A third should open two fields in a row and expect exactly one frame, around the second.

@@ -4,7 +4,7 @@
  * FieldShownValue give its name and its value as text. CellOfField, FieldWidget and FieldRect
  * locate its control or grid cell on the page's panel, mostly by object name. GoToField combines
  * them: it switches the page, focuses the control or cell and puts a short-lived frame over it
- * that deletes itself.
+ * that keeps to its target while the page moves and deletes itself; a new jump ends the last frame.
  */
 #include "FieldPlaces.h"
 #include "UiText.h"
@@ -21,9 +21,12 @@
 #include "widgets/CellGrid.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHeaderView>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
@@ -33,22 +36,46 @@
 // How long a field found or undone stays framed.
 constexpr int kHighlightMs = 1500;
 
-// A frame drawn over a control for a moment; it takes no input.
+// Where `w` lies on `panel`, or its cell `cell` when that names a grid (panel coordinates); empty
+// when the page keeps it hidden or the cell is scrolled away.
+QRect PlaceOnPanel(const QWidget* panel, const QWidget* w, const CellPlace& cell)
+{
+    // isVisibleTo(panel) judges against the panel, so a control the page hides yields an empty
+    // rect even when the panel itself is not on screen.
+    if (!panel || !w || !w->isVisibleTo(panel))
+        return {};
+    if (const auto* grid = qobject_cast<const TCellGrid*>(w); grid && !cell.grid.isEmpty()) {
+        const QWidget* control = grid->CellControl(cell.row, cell.col);
+        if (control && !control->isVisibleTo(grid))
+            return {};
+        // TCellGrid counts from 1 and the model from 0, hence the -1. A cell clipped entirely out
+        // of the viewport gives an empty rect.
+        const QRect r = grid->visualRect(grid->model()->index(cell.row - 1, cell.col - 1));
+        const QRect shown = r.intersected(grid->viewport()->rect());
+        if (shown.isEmpty())
+            return {};
+        return QRect(grid->viewport()->mapTo(panel, shown.topLeft()), shown.size());
+    }
+    return QRect(w->mapTo(panel, QPoint(0, 0)), w->size());
+}
+
+// A frame drawn over a control or grid cell for a moment; it follows its target and takes no input.
 class Highlight final : public QWidget {
 public:
     // The frame is a child of the panel, so it is placed in panel coordinates and goes when the
-    // panel goes. It reaches 3 pixels past the target on each side, so the 2-pixel pen, drawn 1
-    // pixel inside its edge, lands just outside the control.
-    Highlight(QWidget* panel, const QRect& target) : QWidget(panel)
+    // panel goes. `cell` is the cell to frame when `target` is a grid, else left at its defaults.
+    Highlight(QWidget* panel, QWidget* target, const CellPlace& cell) : QWidget(panel), m_target(target), m_cell(cell)
     {
         setObjectName(QStringLiteral("FieldHighlight"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        setGeometry(target.adjusted(-3, -3, 3, 3));
+        m_follow.setSingleShot(true);
+        connect(&m_follow, &QTimer::timeout, this, [this] { Place(); });
+        Watch();
         // Raised above the siblings already on the panel so the control does not cover it; mouse
         // transparency lets clicks through to the control underneath.
         raise();
-        show();
+        Place();
         // With `this` as the timer's context, the callback is dropped if the frame is destroyed
         // earlier with its panel.
         QTimer::singleShot(kHighlightMs, this, [this] { deleteLater(); });
@@ -62,6 +89,54 @@
         p.setPen(QPen(QColor(255, 140, 0), 2));
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
     }
+
+    // The filter runs before the watched widget handles the event, so the frame is only placed
+    // from the timer, when the layout has settled.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent: m_follow.start(); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Over the target's present place, or hidden while it has none. The frame reaches 3 pixels
+    // past the target on each side, so the 2-pixel pen, drawn 1 pixel inside its edge, lands just
+    // outside the control.
+    void Place()
+    {
+        const QRect r = PlaceOnPanel(parentWidget(), m_target, m_cell);
+        if (!r.isEmpty())
+            setGeometry(r.adjusted(-3, -3, 3, 3));
+        setVisible(!r.isEmpty());
+    }
+
+    // Watches what can move the target: every widget from it up to the panel and, for a cell, the
+    // grid's scroll bars and section sizes.
+    void Watch()
+    {
+        QWidget* first = m_target;
+        if (auto* grid = qobject_cast<TCellGrid*>(first); grid && !m_cell.grid.isEmpty()) {
+            const auto follow = [this] { m_follow.start(); };
+            for (const QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
+                connect(bar, &QScrollBar::valueChanged, this, follow);
+            for (const QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()})
+                connect(header, &QHeaderView::sectionResized, this, follow);
+            QWidget* control = grid->CellControl(m_cell.row, m_cell.col);
+            first = control ? control : grid->viewport();
+        }
+        for (QWidget* w = first; w && w != parentWidget(); w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    QPointer<QWidget> m_target;
+    CellPlace m_cell;
+    QTimer m_follow; // zero interval: a burst of changes places the frame once
 };
 
 // The first widget at or under `w` that takes the focus (a group's first button).
@@ -219,26 +294,10 @@
 
 QRect FieldRect(TPages& pages, int pageIndex, const CatalogueField& field)
 {
-    QWidget* panel = pages.PanelFor(pageIndex);
-    QWidget* w = FieldWidget(pages, pageIndex, field);
-    // isVisibleTo(panel) judges against the panel, so a control the page hides yields an empty
-    // rect even when the panel itself is not on screen.
-    if (!panel || !w || !w->isVisibleTo(panel))
-        return {};
+    // A field that is no cell leaves `cell` at its defaults, and the whole control counts.
     CellPlace cell;
-    if (auto* grid = qobject_cast<TCellGrid*>(w); grid && CellOfField(field, &cell)) {
-        QWidget* control = grid->CellControl(cell.row, cell.col);
-        if (control && !control->isVisibleTo(grid))
-            return {};
-        // TCellGrid counts from 1 and the model from 0, hence the -1. A cell clipped entirely out
-        // of the viewport gives an empty rect.
-        const QRect r = grid->visualRect(grid->model()->index(cell.row - 1, cell.col - 1));
-        const QRect shown = r.intersected(grid->viewport()->rect());
-        if (shown.isEmpty())
-            return {};
-        return QRect(grid->viewport()->mapTo(panel, shown.topLeft()), shown.size());
-    }
-    return QRect(w->mapTo(panel, QPoint(0, 0)), w->size());
+    CellOfField(field, &cell);
+    return PlaceOnPanel(pages.PanelFor(pageIndex), FieldWidget(pages, pageIndex, field), cell);
 }
 
 QWidget* GoToField(EditorWindow& window, const CatalogueField& field)
@@ -246,6 +305,9 @@
     const int page = PageOfShownField(field, window.ShownPage());
     if (page < 0)
         return nullptr;
+    // One frame at a time: a new jump ends the frame of the last one, on whatever page it is.
+    static QPointer<Highlight> lastFrame;
+    delete lastFrame.data();
     // The page switch comes first, so the widget is then looked up on the page that is now shown.
     if (window.ShownPage() != page)
         window.SelectPage(page);
@@ -270,8 +332,8 @@
     // A group box takes no focus itself, so the focus goes to its first focusable child.
     focus = Focusable(focus);
     focus->setFocus(Qt::OtherFocusReason);
-    if (const QRect r = FieldRect(pages, page, field); !r.isEmpty())
-        new Highlight(panel, r);
+    if (!FieldRect(pages, page, field).isEmpty())
+        lastFrame = new Highlight(panel, w, cell);
     return focus;
 }
 
